The tests for the tool's output files repeat their own plumbing. Two helpers each build the same shell preamble and decode the exit status. The search for leftover temporary files is written out twice, and so are the strace probe and the LeakSanitizer workaround for traced runs. The interrupt test spells the tool's command line twice, and the full-disk test repeats the same exit code and reason in its rows. A correction to one copy can miss the other. Keep one statement of each, with the same commands, cases and checks as today.

The file tests the tool from outside, through a shell or a forked child, so much of its text is preparation rather than expectation. That preparation exists in near-identical copies, and the copies already differ in form. I want each of these facts stated once, without changing what a test runs or what it accepts.

The first pair is in the fixture. `Encrypt` builds a string that changes into the test's folder, sets umask 022 and runs the tool, then turns the result of `std::system` into an exit code or -1. `Check` does the same work with its own string and its own `WIFEXITED` expression. Both need the folder, the umask and the decoding, and neither has a reason to own them. A single `Shell` helper can take the rest of the line and return the code.

`Check` puts the assignment of `ZQ` in front of the `cd`, separated by a semicolon, while a shared preamble puts the `cd` and the umask first. The assignment therefore moves behind them, joined with `&&`. An assignment of a quoted literal succeeds, and the subshell in parentheses still sees the variable without an export. The redirections stay attached to that subshell, so the `stdout` and `stderr` files are still created in the test's folder.

As an example, take a row whose command is `exit 3`. At present the shell receives the `ZQ` assignment, then the `cd`, the umask and `( exit 3 ) >stdout 2>stderr`, and `Check` compares `row.code` with 3. Under the new lines the shell receives the `cd`, the umask, the assignment and the same subshell, and `Shell` returns 3. If a signal ends the shell itself, both forms give -1.

The second pair is the loop that looks for `.tmp-` in the names of the folder's entries. It stands at the end of two tests, letter for letter. I move it into `ExpectNoTemporaryFile` and let a failure print the offending name, because the present message shows only two numbers. A failure is now reported at the helper's line rather than at the test's line. That costs little: each of the two tests calls it once, and the framework names the test that failed.

The third pair concerns strace. The folder-sync test and the interrupt test each run the same probe command, one comparing the result with `!= 0` and the other with `== 0`. `CanTrace` holds the command and gives a boolean. What each test does when tracing is impossible stays where it is, because the sync test skips as a whole while the interrupt test has a flag that it consults per row.

Both tests also switch LeakSanitizer off for the traced tool, since it cannot run under a tracer. The sync test does this in shell text that appends `:detect_leaks=0` to `$ASAN_OPTIONS`. The interrupt test reads the variable with `std::getenv`, handles a null pointer, appends the same text and calls `setenv` in the child. A change to the sanitizer settings would have to be made in two languages. I want one `Traced` prefix that carries the setting and `strace -f`, with the remaining options passed in.

That prefix begins with `env` rather than with a bare assignment. In the sync test either would do, because the prefix stands at the start of a simple command. In the interrupt test the prefix follows `exec`, where a bare assignment would be taken as the name of a program. `env` is an ordinary command that sets the variable and then executes strace in the same process, so one text serves both tests. With `ASAN_OPTIONS` unset, the value is `:detect_leaks=0` in the old and new forms alike.

The interrupt test's child currently holds two exec calls. One runs strace with the tool's arguments behind it, and the other runs the tool directly, so `crypt`, the command, `-` and the output path appear twice. I considered a vector of argument pointers, but then the sanitizer setting would still need `setenv`, and the shell form of it in the other test would remain. A single shell line, built before the fork, removes both repetitions and also takes the string building out of the child.

The process id decides whether that is sound. The test sends the signal to `pid`, or to the child it finds below `pid` when strace is in use, and then expects `pid` to end by that signal. A shell left in between would break this. The line therefore starts with `exec`, so the shell is replaced by the tool, or by `env` and then strace, under the same id. For a row with command `decrypt` and `named` false, the line is `exec`, the quoted tool path, `crypt decrypt -` and the quoted path of `file` in the folder. With `named` true, the strace prefix stands between `exec` and the tool path, with the same injected `EOPNOTSUPP` error at the second matching open.

Two small differences remain in that child. The untraced tool is now started with its full path as its zeroth argument instead of the short name, which the traced run and the `$ZQ` rows do already, and the test asserts nothing about it. A failed start of strace no longer falls through to an untraced run but ends the child with a non-zero code. I prefer that, because a row meant for the named fallback should not quietly test something else. The resets to `SIG_DFL` stay ahead of the exec, so the shell and whatever replaces it inherit them.

The last repetition is the full-disk table. All seven rows carry exit code 1 and a message of the form "cannot write", an output name and "No space left". Only the output name varies, so the table should hold that and the loop should compose the rest. The row "stdout by its name" now holds `/dev/stdout`, and the loop builds `cannot write /dev/stdout: No space left`, the same text that is spelled out today. The composed string is a local in the loop body, so the pointer handed to `Check` stays valid for the whole call.

The existing cases are themselves the test of this work, so I add no new ones. What must hold is that the same commands run with the same expected codes and texts. The point most worth confirming is the interrupt test, both with strace available and without it, because it relies on process identity and not only on output. A sanitizer build should also run the traced rows, since that is where the shared `ASAN_OPTIONS` prefix matters.

@@ -27,15 +27,35 @@
 
 class ZqutilOutput : public ::testing::Test {
  protected:
-  // Runs `<prefix> zqutil crypt encrypt plain <out>` in the test's folder with
-  // umask 022; returns the exit code.
+  // Runs a shell line in the test's folder with umask 022; returns its exit
+  // code, or -1 when the shell did not exit by itself.
+  int Shell(const std::string& line) {
+    const std::string command = "cd '" + dir_.Path().string() + "' && umask 022 && " + line;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs `<prefix> zqutil crypt encrypt plain <out>` through Shell; returns
+  // the exit code.
   int Encrypt(const std::string& out, const std::string& prefix = "") {
     zqtest::WriteFile(dir_.File("plain"), "settings and secrets");
-    const std::string command = "cd '" + dir_.Path().string() + "' && umask 022 && " + prefix +
-                                " '" + ZQUTIL_PATH + "' crypt encrypt plain " + out +
-                                " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Shell(prefix + " '" + ZQUTIL_PATH + "' crypt encrypt plain " + out + " 2>/dev/null");
+  }
+  // Whether strace is there and may trace.
+  static bool CanTrace() {
+    return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
+  }
+  // A shell prefix that runs a command under strace with `options`.
+  // LeakSanitizer cannot run under a tracer: a sanitizer build's zqutil would
+  // abort at its exit.
+  static std::string Traced(const std::string& options) {
+    return "env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f " + options + " ";
+  }
+  // The tool left no temporary file in the test's folder.
+  void ExpectNoTemporaryFile() {
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(std::string::npos, name.find(".tmp-")) << name;
+    }
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -51,12 +71,10 @@
     const char* message;
   };
   void Check(const Row& row) {
-    const int status =
-        std::system(("ZQ='" + std::string(ZQUTIL_PATH) + "'; cd '" + dir_.Path().string() +
-                     "' && umask 022 && ( " + row.command + " ) >stdout 2>stderr")
-                        .c_str());
+    const int code =
+        Shell("ZQ='" + std::string(ZQUTIL_PATH) + "' && ( " + row.command + " ) >stdout 2>stderr");
     const std::string err = zqtest::ReadFile(dir_.File("stderr"));
-    EXPECT_EQ(row.code, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << row.why << ": " << err;
+    EXPECT_EQ(row.code, code) << row.why << ": " << err;
     EXPECT_NE(std::string::npos, err.find(row.message)) << row.why << ": " << err;
   }
   // Runs `check` after the tool, whatever it did: exit 9 when it fails, else
@@ -106,22 +124,13 @@
     EXPECT_EQ(c.expected, ModeOf(written));
     EXPECT_EQ(0, zqtest::ReadFile(written).rfind("ZQCRYPTO", 0));
   }
-  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-"));
-  }
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(ZqutilOutput, SyncsTheFolderAfterTheRename) {
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace cannot trace here";
-  }
+  if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
   const std::string log = dir_.File("trace");
-  // LeakSanitizer cannot run under a tracer: a sanitizer build's zqutil would
-  // abort at its exit.
-  ASSERT_EQ(0, Encrypt("box",
-                       "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -y -e "
-                       "trace=fsync,rename,renameat,renameat2 -o " +
-                           log));
+  ASSERT_EQ(0, Encrypt("box", Traced("-y -e trace=fsync,rename,renameat,renameat2 -o " + log)));
   const std::string trace = zqtest::ReadFile(log);
   const auto rename = trace.find("rename");
   ASSERT_NE(std::string::npos, rename) << trace;
@@ -277,9 +286,7 @@
       Check(row);
     }
   }
-  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp-"));
-  }
+  ExpectNoTemporaryFile();
 }
 
 // A write that fails only at the flush or the close (300 bytes fit in one
@@ -287,17 +294,23 @@
 TEST_F(ZqutilOutput, ErrorsAtTheEndFail) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
   MakeBox();
-  const Row rows[] = {
-      {"decrypt", "$ZQ crypt decrypt box /dev/full", 1, "cannot write /dev/full: No space left"},
-      {"chunks", "$ZQ crypt chunks box /dev/full", 1, "cannot write /dev/full: No space left"},
-      {"stdout by its name", "$ZQ crypt decrypt box /dev/stdout >/dev/full", 1,
-       "cannot write /dev/stdout: No space left"},
-      {"stdout", "$ZQ crypt encrypt plain - >/dev/full", 1, "cannot write stdout: No space left"},
-      {"printed lines", "$ZQ guid new >/dev/full", 1, "cannot write stdout: No space left"},
-      {"a report", "$ZQ crypt info box >/dev/full", 1, "cannot write stdout: No space left"},
-      {"the version", "$ZQ --version >/dev/full", 1, "cannot write stdout: No space left"},
-  };
-  for (const Row& row : rows) Check(row);
+  const struct {
+    const char* why;
+    const char* command;
+    const char* output;  // as the message names it
+  } rows[] = {
+      {"decrypt", "$ZQ crypt decrypt box /dev/full", "/dev/full"},
+      {"chunks", "$ZQ crypt chunks box /dev/full", "/dev/full"},
+      {"stdout by its name", "$ZQ crypt decrypt box /dev/stdout >/dev/full", "/dev/stdout"},
+      {"stdout", "$ZQ crypt encrypt plain - >/dev/full", "stdout"},
+      {"printed lines", "$ZQ guid new >/dev/full", "stdout"},
+      {"a report", "$ZQ crypt info box >/dev/full", "stdout"},
+      {"the version", "$ZQ --version >/dev/full", "stdout"},
+  };
+  for (const auto& row : rows) {
+    const std::string message = std::string("cannot write ") + row.output + ": No space left";
+    Check({row.why, row.command, 1, message.c_str()});
+  }
 }
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a command leave no temporary
@@ -307,10 +320,10 @@
 // signal handlers remove.
 TEST_F(ZqutilOutput, InterruptsLeaveNoTemporaryFile) {
   MakeBox(zqtest::Pattern(3 << 20));
-  const bool strace = std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
+  const bool strace = CanTrace();
   const std::string folder = dir_.File("out");
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");  // LeakSanitizer cannot run traced
-  const std::string untraced = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
+  const std::string failUnnamedOpen =
+      Traced("-o /dev/null -P '" + folder + "' -e inject=openat:error=EOPNOTSUPP:when=2");
   const struct {
     int signal;
     const char* command;
@@ -329,20 +342,15 @@
     fs::create_directory(folder);
     int feed[2];
     ASSERT_EQ(0, ::pipe(feed));
+    // With exec no shell stays in between: `pid` is the tool, or strace.
+    const std::string line = "exec " + (row.named ? failUnnamedOpen : "") + "'" + ZQUTIL_PATH +
+                             "' crypt " + row.command + " - '" + folder + "/file'";
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(feed[0], STDIN_FILENO);
       ::close(feed[1]);
       for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
-      const std::string out = folder + "/file";
-      if (row.named) {
-        ::setenv("ASAN_OPTIONS", untraced.c_str(), 1);
-        ::execlp("strace", "strace", "-f", "-o", "/dev/null", "-P", folder.c_str(), "-e",
-                 "inject=openat:error=EOPNOTSUPP:when=2", ZQUTIL_PATH, "crypt", row.command, "-",
-                 out.c_str(), static_cast<char*>(nullptr));
-      }
-      ::execl(ZQUTIL_PATH, "zqutil", "crypt", row.command, "-", out.c_str(),
-              static_cast<char*>(nullptr));
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(feed[0]);
